After a plug-in has been placed, later coordinate reports are not handled like the initial state. When the page is zoomed, `updateCoords` resizes the rectangle, but a platform-specific plug-in keeps the scale it got at initialisation and so sizes its own view wrongly. A report whose x or y is not a number does not give the host's rectangle, and a scale that is not a number collapses the plug-in to zero size. Later reports should follow the initial state's rules for missing values and scale. Zoom-locked plug-ins must stay untouched, and initial placement must not change.

A plug-in's frame reaches this class in two ways: once in the `InitialState` passed to `initialize`, and afterwards through `updateCoords` whenever the renderer reports new screen coordinates. Both carry the same five numbers: x, y, width, height and scale. Both should therefore lead to the same result for the same numbers, and today they do not.

The first difference is the scale. `initialize` checks `isPlatformSpecific`, casts to `Core::PlatformSpecificPlugin` and calls `setScale(placement.scale)`. `updateCoords` only forwards its arguments to `setRect`, which multiplies width and height by the scale and writes the rectangle. Nothing on that path passes the new scale to the plug-in. The framework documents that such a plug-in sizes its own view by the scale it is told, so after a zoom its rectangle and its view no longer agree.

Concrete values make this clear. Suppose a platform-specific plug-in is initialised at scale 1 with width 100.4, and the renderer then reports `updateCoords(10, 20, 100.4, 50, 1.5)`. The rectangle becomes 151 wide and 75 high, because 100.4 times 1.5 is 150.6 and rounds up. The last `setScale` call the plug-in received still said 1. With the new code the rectangle is the same, and the plug-in is also told 1.5.

The second difference is missing values. `adjustPluginRect` takes the host's whole rectangle when x or y is NaN, and replaces a NaN scale with 1. `updateCoords` has neither rule. The renderer's interface describes both rules for the initial state, and I see no reason why the same numbers should mean something else in a later report.

Take a host rectangle at 0, 0 with size 800 by 600, and the report `updateCoords(NaN, 20, 300, 200, NaN)`. Today x becomes 0 and y stays 20. Width and height are multiplied by NaN, and `roundClamped` turns both products into 0, so the plug-in collapses to nothing. Under the new code the rectangle is 0, 0, 800, 600 and the scale is 1, exactly what the same values give in `initialize`. If only x is missing and the scale is 1, today's result is 0, 20, 300, 200, which mixes a made-up x with the reported size.

The cause in both cases is that the rules sit inside code that only the initial path runs. Copying the NaN checks and the cast into `updateCoords` would work, but the two versions could drift apart again. I prefer one function that completes a frame and one that passes on the scale, each used by both paths.

`adjustPluginRect` cannot simply be called from `updateCoords`, because it takes a whole `InitialState` and also derives the Z value from `flowIndex`. A coordinate report has no flow index, and inventing one would be misleading even if the resulting Z were then ignored. So I put the frame rules in a file-local `completeFrame`, and `adjustPluginRect` keeps the Z calculation and combines the two. `Placement` belongs to the class and includes Z, so the helper uses a small `Frame` struct of its own. This keeps the class declaration as it is.

Another option is to do everything inside `setRect`. It is virtual, though, and a subclass that replaces it would silently lose the scale notification and the fallback. `setRect` also has a narrow job today, which is to write a rounded rectangle. I leave that job alone and say in its comment that telling the plug-in the scale is up to its callers in this class.

The order inside `updateCoords` follows `initialize`: first the rectangle, then the scale. A plug-in that reads its own rectangle when `setScale` arrives therefore sees the new one on both paths. The value passed on is the completed scale, so a NaN in the report reaches the plug-in as 1 and never as NaN.

The zoom lock needs care. Today a zoom-locked plug-in ignores the whole report, and that must also cover the new scale call. Passing the scale while keeping the old rectangle would create the very mismatch I want to remove. The test for an empty `m_plugin` and the lock test therefore come first and return early, before the host is consulted.

A host that has gone away is handled as in `adjustPluginRect` now. `completeFrame` locks the weak pointer only when a coordinate is missing, and if the lock fails the NaN stays and is turned into 0 during rounding. The scale rule does not depend on the host, so a missing scale still becomes 1 in that case and the reported size survives. A NaN width or height next to valid coordinates is not filled in on either path, and still ends as 0.

There is one consequence of sharing the rule that I accept. The host's size taken as a fallback goes through the same multiplication by the scale as any other size, so an 800 wide host with a reported scale of 2 gives 1600. That is what `initialize` does today, and the aim here is that both paths agree without altering the initial placement.

`setScale` will now run on every report that is not locked, even when the scale has not changed. I could suppress repeats, but that needs another member to remember the last value, and the plug-in can compare for itself if the call is costly for it. Whether any implementation does expensive work for an unchanged scale still has to be checked. Plug-ins that are not platform-specific skip the cast and see no `setScale` calls.

Tests should initialise a platform-specific plug-in at scale 1, report scale 1.5, and expect both the 151 by 75 rectangle and a `setScale` call with 1.5. They should send a NaN x and a NaN y separately and expect the host's rectangle, then a NaN scale with valid coordinates and expect the unscaled size and a scale of 1. A zoom-locked plug-in should see neither a new rectangle nor a new scale. Finally, initialising with the same values should give the same rectangle as reporting them, with Z unaffected by the report.

@@ -1,10 +1,12 @@
 /*
  * Keeps one framework plug-in in step with one plug-in element of the page. The spawner passes its
  * host and provider to every container it makes; initialize then fetches, adds and places the
- * plug-in, and later reports arrive through updateCoords and updateLifecycle. An empty m_plugin is
- * the off state those calls test for: it holds before initialize, without a resource, and again
- * after removal. The host is held weakly, so each use locks it anew and goes on without it when it
- * is gone.
+ * plug-in, and later reports arrive through updateCoords and updateLifecycle. The frame is read the
+ * same way whether it comes with the initial state or through updateCoords: completeFrame fills in
+ * missing coordinates and a missing scale, and passScale tells a platform-specific plug-in the
+ * scale it is shown at. An empty m_plugin is the off state the later calls test for: it holds
+ * before initialize, without a resource, and again after removal. The host is held weakly, so each
+ * use locks it anew and goes on without it when it is gone.
  */
 #include "PluginSpawnerQuor.h"
 
@@ -45,6 +47,44 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// A plug-in's frame as the renderer reports it; width and height are the values before scaling.
+struct Frame {
+    double x;
+    double y;
+    double width;
+    double height;
+    double scale;
+};
+
+// Fills in what the renderer leaves open: the host's rectangle for a missing coordinate, and 1 for
+// a missing scale. A missing value is one that is not a number.
+Frame completeFrame(Frame frame, const boost::weak_ptr<Core::PluginHost> &weakHost)
+{
+    // One missing coordinate is enough to take the host's whole rectangle. If the host is gone NaN
+    // stays, and roundClamped later turns it into 0.
+    if (std::isnan(frame.x) || std::isnan(frame.y)) {
+        if (boost::shared_ptr<Core::PluginHost> host = weakHost.lock()) {
+            const Types::Rect25D hostRect = host->getRect();
+            frame.x = hostRect.getX();
+            frame.y = hostRect.getY();
+            frame.width = hostRect.getWidth();
+            frame.height = hostRect.getHeight();
+        }
+    }
+    // Has to be settled before the size is scaled: NaN times any width is NaN, which would leave
+    // the plug-in without a size.
+    if (std::isnan(frame.scale)) frame.scale = 1.0;
+    return frame;
+}
+
+// Tells a platform-specific plug-in the scale its frame is shown at. It sizes its own view by it,
+// so the scale has to follow each new rectangle. Other plug-ins need only the rectangle.
+void passScale(Core::OnScreenPlugin &plugin, double scale)
+{
+    if (!plugin.isPlatformSpecific()) return;
+    if (auto *specific = dynamic_cast<Core::PlatformSpecificPlugin *>(&plugin)) specific->setScale(scale);
 }
 
 }  // namespace
@@ -90,9 +130,7 @@
     // it has just rounded.
     const Types::Rect25D rect = m_plugin->getRect();
     m_plugin->setRect(Types::Rect25D(rect.getX(), rect.getY(), rect.getWidth(), rect.getHeight(), placement.z));
-    if (m_plugin->isPlatformSpecific())
-        if (auto *specific = dynamic_cast<Core::PlatformSpecificPlugin *>(m_plugin.get()))
-            specific->setScale(placement.scale);
+    passScale(*m_plugin, placement.scale);
     updateQuorPosition(state.startPosition);
     // Comes last because kRemoved empties m_plugin, and because a plug-in that starts shown should
     // already be in place.
@@ -105,21 +143,10 @@
     const int64_t z = int64_t(state.flowIndex) + 1;
     // Worked in 64 bits so that adding 1 cannot wrap: flow index 3 gives Z 4, and 4294967295 would
     // give 4294967296, which is cut back to the 32-bit maximum.
-    Placement placement{state.x, state.y, state.width, state.height, state.scale,
-                        uint32_t(z < 0 ? 0 : z > int64_t(UINT32_MAX) ? UINT32_MAX : z)};
-    // One missing coordinate is enough to take the host's whole rectangle. If the host is gone NaN
-    // stays, and roundClamped later turns it into 0.
-    if (std::isnan(state.x) || std::isnan(state.y)) {
-        if (boost::shared_ptr<Core::PluginHost> host = m_host.lock()) {
-            const Types::Rect25D hostRect = host->getRect();
-            placement.x = hostRect.getX();
-            placement.y = hostRect.getY();
-            placement.width = hostRect.getWidth();
-            placement.height = hostRect.getHeight();
-        }
-    }
-    if (std::isnan(placement.scale)) placement.scale = 1.0;
-    return placement;
+    const uint32_t stacking = uint32_t(z < 0 ? 0 : z > int64_t(UINT32_MAX) ? UINT32_MAX : z);
+    // Only Z is particular to the initial state; the rest follows the rules of every later report.
+    const Frame frame = completeFrame(Frame{state.x, state.y, state.width, state.height, state.scale}, m_host);
+    return Placement{frame.x, frame.y, frame.width, frame.height, frame.scale, stacking};
 }
 
 void PluginContainer::setRect(double x, double y, double width, double height, double scale)
@@ -129,7 +156,8 @@
     rect.setX(roundClamped<int32_t>(x));
     rect.setY(roundClamped<int32_t>(y));
     // Scaled before rounding: 100.4 at scale 1.5 is 150.6 and gives 151, where rounding first
-    // would give 150. x and y are not scaled.
+    // would give 150. x and y are not scaled. The plug-in is not told the scale here; initialize
+    // and updateCoords do that once the rectangle is in place.
     rect.setWidth(roundClamped<uint32_t>(width * scale));
     rect.setHeight(roundClamped<uint32_t>(height * scale));
     m_plugin->setRect(rect);
@@ -160,7 +188,13 @@
 
 void PluginContainer::updateCoords(double x, double y, double width, double height, double scale)
 {
-    if (m_plugin && !m_plugin->isZoomLocked()) setRect(x, y, width, height, scale);
+    // A zoom-locked plug-in keeps its scale along with its rectangle; a new scale over the old
+    // rectangle would make its view and its frame disagree.
+    if (!m_plugin || m_plugin->isZoomLocked()) return;
+    const Frame frame = completeFrame(Frame{x, y, width, height, scale}, m_host);
+    // The same order as in initialize: the rectangle is in place when the plug-in hears the scale.
+    setRect(frame.x, frame.y, frame.width, frame.height, frame.scale);
+    passScale(*m_plugin, frame.scale);
 }
 
 void PluginContainer::updateScreenZ(unsigned) {}
